Some messages give a caller-supplied text a paragraph of its own: the question before a bundle restore, the report after it, the "No deck is currently open" text, the start-up failure question, and messages made of a path and an error whose template puts the error between blank lines. When that text is empty, the box keeps its blank lines, so it shows a hole in the middle or ends in stray line breaks. An empty text should take its paragraph with it, in each interface language whose translation keeps that paragraph separate. Messages with a non-empty text must read exactly as before.

These builders treat a notice or an error as always present. In `message_restore_deck_bundle_question` the template ends in `\n\n{overwrite_notice}`, and the comment above it admits that an empty notice leaves just the line breaks. `message_restored_deck_bundle` ends the same way with `{backup_notice}`. `message_no_deck_open` and `message_startup_failed_question` put `{error}` between two blank lines, so an empty error leaves a double gap in the middle of the box.

The cause is that `translate_message` only replaces placeholders. It puts the empty value where `{error}` stood and does not touch the line feeds around it, because those belong to the template. A caller with nothing to say therefore has no way to get a tidy text, short of inventing a sentence. A restore that overwrites no deck, or a state in which no deck is open although nothing failed, are natural cases for an empty text. I infer those cases from the messages and do not know of a caller that produces them today.

The obvious alternative is a second template without the paragraph for each message. I reject it because the English text is its own translation key, so every shorter variant would need new Spanish and Galician rows. Until those rows existed, the user would get an English box in a translated program. It would also duplicate long texts that then have to be kept in step.

Trimming the finished text is the other simple option. It would serve the two messages that end in a notice, but not the two that have the error in the middle. Searching the finished text for runs of line feeds is worse, since it could alter line breaks that belong to an inserted value. I want to shorten the template before any value goes in, so that paths, errors and notices are never examined.

So I add one helper, `without_empty_paragraph`, which takes the template, the placeholder's name and its value. With a non-empty value it returns the template as given, and the builder then performs the same lookup and the same filling as now. With an empty value it translates the template first and cuts the paragraph out of the translation. Translating first matters, because a shortened English key would match no row. `translate_message` then looks up the shortened text, finds no row, gets the same text back and only fills it. That relies on the lookup returning the key itself when it has no row, which is how the translation functions are documented.

The cut has to be strict about what counts as a paragraph. `path_and_error` serves arbitrary templates, and some of them probably carry the error inside a sentence, as in `{path}: {error}`. The helper therefore looks for two line feeds directly before the placeholder, and it requires either the end of the text or two more line feeds directly after it. An inline `{error}` does not match, so such a message keeps its present text even with an empty error. If a translation arranges the paragraph differently, the text also stays whole, which is no worse than today.

For `message_no_deck_open` with an empty `error`, the present text begins `No deck is currently open.\n\n\n\nDeck file: `, which shows three empty lines before the deck path. With the new lines it begins `No deck is currently open.\n\nDeck file: `, which is one empty line, the same separation that the message uses elsewhere. With the error `Disk full.` both versions begin `No deck is currently open.\n\nDisk full.\n\nDeck file: `.

For `message_restore_deck_bundle_question` with `study_history` set to `included` and an empty `overwrite_notice`, the present text ends `Study history: included\n\n`. The new text ends `Study history: included`. Here the placeholder is the last thing in the template, so the end-of-text half of the condition applies. `message_restored_deck_bundle` behaves the same way with an empty `backup_notice`.

Only a value of length zero counts as empty. A text of blanks or a lone line feed is still inserted as it is, because the builders are meant to pass texts through unchanged and judging their content is the caller's business. The signatures stay the same, so callers such as the bundle commands, which pass a path text and an error to the export and restore failure messages, need no change. The comment on the restore question becomes false and has to be rewritten, and the other builders concerned should state the new rule too.

Tests should pin the full text of each of the four builders with an empty value and with a non-empty one, and do so in Spanish or Galician as well as in English, because the cut works on the translated template. One more case should pass an empty error through `path_and_error` with an inline `{error}` and expect today's text. It still has to be checked that no existing test expects the stray line breaks.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// Prepares a template whose placeholder `name` stands in a paragraph of its own and whose value may be
+// empty. With a value the template comes back as given. Without one the result is its translation less
+// that paragraph and the blank line before it; translate_message finds no row for such a text and only
+// fills it.
+std::string without_empty_paragraph(Language language, std::string_view message_template,
+                                    std::string_view name, std::string_view value) {
+  if (!value.empty()) return std::string(message_template);
+  std::string text(translated(language, message_template));
+  const std::string paragraph = "\n\n{" + std::string(name) + "}";
+  const std::size_t start = text.find(paragraph);
+  if (start == std::string::npos) return text;
+  // Only a whole paragraph is cut; a placeholder that shares its paragraph with other words stays.
+  const std::size_t end = start + paragraph.size();
+  if (end == text.size() || text.compare(end, 2, "\n\n") == 0) text.erase(start, paragraph.size());
+  return text;
+}
+
 // Serves callers that already hold the path as text; file_path_and_source is for those with a
 // filesystem path. The argument names are fixed here, so a template passed in must spell its
-// placeholders {path} and {error}.
+// placeholders {path} and {error}. Where {error} is a paragraph of its own, an empty error drops it.
 std::string path_and_error(Language language, std::string_view message_template, std::string_view path,
                            std::string_view error) {
-  return translate_message(language, message_template,
+  return translate_message(language, without_empty_paragraph(language, message_template, "error", error),
                            {shown_path_arg("path", path), text_arg("error", error)});
 }
 
@@ -523,15 +540,18 @@
 
 // Sets the error in a paragraph of its own between fixed texts, so it may be a complete message of
 // several sentences. Both paths are shown whatever the cause, because the advice on permissions
-// and locks applies to either file.
+// and locks applies to either file. An empty error leaves its paragraph out.
 std::string message_no_deck_open(Language language, std::string_view error,
                                  const std::filesystem::path& deck_path,
                                  const std::filesystem::path& review_db_path) {
   return translate_message(
       language,
-      "No deck is currently open.\n\n{error}\n\nDeck file: {deck_path}\nReview database: "
-      "{review_db_path}\n\nFix the file or folder permissions, close any program locking these "
-      "files, or open another deck.",
+      without_empty_paragraph(
+          language,
+          "No deck is currently open.\n\n{error}\n\nDeck file: {deck_path}\nReview database: "
+          "{review_db_path}\n\nFix the file or folder permissions, close any program locking these "
+          "files, or open another deck.",
+          "error", error),
       {text_arg("error", error), path_arg("deck_path", deck_path),
        path_arg("review_db_path", review_db_path)});
 }
@@ -549,8 +569,8 @@
 
 // Only the template is translated here. study_history and overwrite_notice are inserted as
 // argument texts, so the caller should pass them already in the user's language. The counts stand
-// after labels and need no plural forms. As overwrite_notice ends the message, an empty one leaves
-// just the line breaks before it.
+// after labels and need no plural forms. With an empty overwrite_notice the message ends after the
+// study history.
 std::string message_restore_deck_bundle_question(Language language, std::string_view path,
                                                  std::string_view deck_file_name, std::uint64_t card_count,
                                                  std::uint64_t audio_file_count, std::uint64_t file_count,
@@ -558,9 +578,12 @@
                                                  std::string_view overwrite_notice) {
   return translate_message(
       language,
-      "Restore this full deck bundle?\n\nBundle:\n{path}\n\nDeck file: {deck_file_name}\nCards: "
-      "{card_count}\nAudio files: {audio_file_count}\nFiles: {file_count}\nStudy history: "
-      "{study_history}\n\n{overwrite_notice}",
+      without_empty_paragraph(
+          language,
+          "Restore this full deck bundle?\n\nBundle:\n{path}\n\nDeck file: {deck_file_name}\nCards: "
+          "{card_count}\nAudio files: {audio_file_count}\nFiles: {file_count}\nStudy history: "
+          "{study_history}\n\n{overwrite_notice}",
+          "overwrite_notice", overwrite_notice),
       {shown_path_arg("path", path), shown_path_arg("deck_file_name", deck_file_name),
        count_arg("card_count", card_count), count_arg("audio_file_count", audio_file_count),
        count_arg("file_count", file_count), text_arg("study_history", study_history),
@@ -569,14 +592,17 @@
 
 // As in the question asked before a restore, study_history and backup_notice arrive as finished
 // texts and are only put in place. The path is the restored deck's, whereas
-// message_restore_deck_bundle_question shows that of the bundle.
+// message_restore_deck_bundle_question shows that of the bundle. An empty backup_notice is left out.
 std::string message_restored_deck_bundle(Language language, std::string_view deck_path,
                                          std::uint64_t card_count, std::uint64_t audio_file_count,
                                          std::string_view study_history, std::string_view backup_notice) {
   return translate_message(
       language,
-      "Restored the full deck bundle into:\n\n{deck_path}\n\nCards: {card_count}\nAudio files: "
-      "{audio_file_count}\nStudy history: {study_history}\n\n{backup_notice}",
+      without_empty_paragraph(
+          language,
+          "Restored the full deck bundle into:\n\n{deck_path}\n\nCards: {card_count}\nAudio files: "
+          "{audio_file_count}\nStudy history: {study_history}\n\n{backup_notice}",
+          "backup_notice", backup_notice),
       {shown_path_arg("deck_path", deck_path), count_arg("card_count", card_count),
        count_arg("audio_file_count", audio_file_count), text_arg("study_history", study_history),
        text_arg("backup_notice", backup_notice)});
@@ -627,11 +653,14 @@
 }
 
 // The text explains the answers by name, so the dialog that shows it must offer Yes and No, with
-// Yes leading to opening a deck and No to quitting.
+// Yes leading to opening a deck and No to quitting. An empty error leaves its paragraph out.
 std::string message_startup_failed_question(Language language, std::string_view error) {
   return fill_text(
       language,
-      "Brelin could not finish startup.\n\n{error}\n\nChoose Yes to open a deck, or No to quit Brelin.",
+      without_empty_paragraph(
+          language,
+          "Brelin could not finish startup.\n\n{error}\n\nChoose Yes to open a deck, or No to quit Brelin.",
+          "error", error),
       "error", error);
 }
 
